When the time server cannot use its offset file, the log gives the wrong reason. A missing file, a directory or a blank file gets the same line as a file full of letters: it "does not hold an offset in whole seconds". So does a whole number past the 100-year limit. Text read before a read error can even pass for a complete offset. The log should give the real cause, with the system's reason for an unreadable file. After a failed reload it should also state which offset stays in force, so the operator knows what clients are getting.

ReadOffsetFile opens the path with an ifstream, copies its buffer into a stringstream and works on whatever text comes out. It looks at the state of neither stream. The comment at the top of the function even says that a file that cannot be opened leaves the text empty and ends in the same log line as a blank one. The function therefore has a single error line for every failure, and for most failures that line is wrong.

Take a start with --offset-file offset.txt where offset.txt does not exist. The text is empty, first is npos, offset is nullopt, and the log says "time: offset.txt does not hold an offset in whole seconds". An operator who reads that opens an editor to correct the contents, when the real mistake is the path. The same line appears when permissions forbid reading and when the path names a directory.

The second wrong case is the limit. kMaxOffsetSeconds is 100 * 366 * 24 * 3600, which is 3162240000. A file holding 3162240001 does hold whole seconds, yet the log denies it, because ParseOffsetSeconds returns nullopt for a number past the limit just as it does for letters. The --offset flag handles this better: its message says "expected whole seconds, at most 100 years", which is true of both mistakes.

The third case affects the result as well as the message. If a read fails partway, the copy stops and the characters that did arrive are parsed as if they were the whole file. A file meant to say 43200 that yields only 432 before the error would set an offset of 432 seconds without any complaint. This is rare on a local disk, but a wrong clock offset that looks valid is the worst outcome this function can have.

The first and the third have one cause: reading and parsing are fused, and the outcome of the reading is thrown away. I split them. ReadWholeFile gets the text or says why it could not, and ReadOffsetFile parses only text that was read to its end. An empty string means success in ReadWholeFile, which is the convention the option callback in ParseTimeOptions already follows.

Keeping the ifstream and testing its state is the smaller step, but it does not go far enough. Inserting a stream buffer sets failbit when nothing was inserted, so a blank file and a failed read look alike on the stringstream. The standard streams also do not promise an errno. With fopen, fread and ferror the two cases are separate, and on the POSIX systems this code already needs for sigwait and pthread_sigmask, errno carries the reason. I turn it into text with generic_category().message instead of strerror, because the serving thread is running during a reload and strerror need not be thread-safe.

The read loop goes on while fread fills its 256-byte buffer and stops at the first short count, which means either the end of the file or an error. ferror tells which, and errno is taken before fclose can overwrite it. A directory typically opens for reading and fails only at the read, so it ends up in this branch as well. With the new lines the missing offset.txt gives "time: offset.txt cannot be read: No such file or directory", with the last part coming from the system.

For text that was read but does not parse, I reuse the flag's wording through one constant, kOffsetExpected. The file with 3162240001 then logs "time: offset.txt: expected whole seconds, at most 100 years", and a file with letters gets the same line, which is accurate for both. The text of the --offset error stays exactly as it is. I considered telling "too large" apart from "not a number", but that would need a second look at the digits outside ParseOffsetSeconds, and the shared sentence already tells the operator what to write. ParseOffsetSeconds itself does not change, which matters because the backup clock also parses its stored text with it.

A blank file gets its own line, "offset.txt is blank", because the npos test has to stand before substr anyway. Surrounding white space is still trimmed as before, so "\n-3600\n" still gives -3600.

The other half of the need is what happens after a failure, and only the caller knows that. At start a bad file makes RunTime return 1; on SIGHUP the server keeps the offset it has. Today the second case logs the file's error and says nothing about the offset, although the branch without --offset-file does say "offset stays". So ReadOffsetFile no longer takes the log. It returns the offset or the error in a small struct, OffsetFileRead, and RunTime writes the line. With an offset of 3600 in force and the file gone, a reload logs "time: offset.txt cannot be read: No such file or directory, offset stays 3600 s". Each failure remains one line at the Error level.

The exit value, the rule that the file wins over --offset, and the "offset now" line after a good reload all stay. The block comment at the top of the file needs a sentence on unreadable files, since it describes how the offset file is treated, and the old comment about the shared log line has to go because it stops being true. Anything outside the program that searches logs for "does not hold an offset in whole seconds" would need the new wording; I think that is unlikely, but it should be checked.

A test should call RunTime with an offset file that is missing, one that is a directory, one that is blank and one that holds 3162240001, and expect 1 each time with the matching fragment in a LogCapture. For the system's reason it should check only "cannot be read", since the rest of that text can differ between platforms. The reload case needs a running server, a SIGHUP after the file is removed, and a check for "offset stays" before a SIGTERM ends the run with 0. A read error halfway through a file is hard to provoke portably, so the directory case is the practical check of the ferror branch.

@@ -2,15 +2,18 @@
  * Turns the arguments after "time" into a TimeCommand, then runs the server that command describes
  * until a signal ends it. Parsing touches no file: the offset file is first read in RunTime, and
  * its text passes through the same ParseOffsetSeconds as the --offset flag, so both obey one
- * limit. RunTime blocks its signals before it starts the server and then takes them one by one
- * with sigwait, so reloads and shutdown run as ordinary code on the calling thread.
+ * limit. A file that cannot be read to its end gives no offset at all: RunTime then refuses to
+ * start, or on a reload keeps the offset in force. RunTime blocks its signals before it starts
+ * the server and then takes them one by one with sigwait, so reloads and shutdown run as ordinary
+ * code on the calling thread.
  */
 #include "server/time/time_options.h"
 
 #include <signal.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "engine/log.h"
 #include "server/time/time_server.h"
@@ -22,22 +25,46 @@
 // 32-bit int, so the product starts from an int64_t.
 constexpr int64_t kMaxOffsetSeconds = int64_t{100} * 366 * 24 * 3600;
 
-// The offset the file holds (surrounding white space allowed), or nothing after a log line.
-std::optional<int64_t> ReadOffsetFile(const std::filesystem::path& path, engine::Log& log) {
-  // A file that cannot be opened leaves the text empty and ends in the same log line as a blank
-  // one.
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string s = text.str();
+// What ParseOffsetSeconds accepts, in the words that --offset and the offset file share.
+constexpr char kOffsetExpected[] = "expected whole seconds, at most 100 years";
+
+// Appends the file's content to `text`. Returns "" or why it could not be read to its end.
+std::string ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::generic_category().message(errno);
+  char buffer[256];
+  size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof(buffer), file);
+    text.append(buffer, n);
+  } while (n == sizeof(buffer));
+  // A short count is the end of the file or an error. The two must be told apart, because the
+  // "432" of a "43200" that broke off would parse as an offset.
+  std::string error;
+  if (std::ferror(file) != 0) error = std::generic_category().message(errno);
+  std::fclose(file);
+  return error;
+}
+
+// The offset a file holds, or why it gives none.
+struct OffsetFileRead {
+  std::optional<int64_t> offset;
+  std::string error;
+};
+
+// Surrounding white space is allowed. The caller logs the error, since only it knows what follows.
+OffsetFileRead ReadOffsetFile(const std::filesystem::path& path) {
+  std::string s;
+  const std::string error = ReadWholeFile(path, s);
+  if (!error.empty()) return {std::nullopt, path.string() + " cannot be read: " + error};
   const size_t first = s.find_first_not_of(" \t\r\n");
   const size_t last = s.find_last_not_of(" \t\r\n");
   // The npos test has to come first, because substr throws when it starts past the end. For
   // "\n-3600\n" first is 1 and last is 5, so five characters are parsed.
-  const std::optional<int64_t> offset =
-      first == std::string::npos ? std::nullopt : ParseOffsetSeconds(std::string_view(s).substr(first, last - first + 1));
-  if (!offset) log.Error("time: " + path.string() + " does not hold an offset in whole seconds");
-  return offset;
+  if (first == std::string::npos) return {std::nullopt, path.string() + " is blank"};
+  const std::optional<int64_t> offset = ParseOffsetSeconds(std::string_view(s).substr(first, last - first + 1));
+  if (!offset) return {std::nullopt, path.string() + ": " + kOffsetExpected};
+  return {offset, {}};
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
       ParseServiceArgs(args, {}, c.service, c.help, [&](std::string_view flag, std::string_view value) {
         if (flag == "--offset") {
           const std::optional<int64_t> offset = ParseOffsetSeconds(value);
-          if (!offset) return "--offset " + std::string(value) + ": expected whole seconds, at most 100 years";
+          if (!offset) return "--offset " + std::string(value) + ": " + kOffsetExpected;
           c.offsetSeconds = *offset;
         } else if (flag == "--offset-file") {
           // The lambda declares no return type, so each return must be a std::string; a bare
@@ -102,10 +129,13 @@
   options.port = command.service.port.value_or(kDefaultTimePort);
   options.offsetSeconds = command.offsetSeconds;
   if (!command.offsetFile.empty()) {
-    const std::optional<int64_t> offset = ReadOffsetFile(command.offsetFile, log);
-    if (!offset) return 1;
+    const OffsetFileRead file = ReadOffsetFile(command.offsetFile);
+    if (!file.offset) {
+      log.Error("time: " + file.error);
+      return 1;
+    }
     // The file wins over --offset when both are given.
-    options.offsetSeconds = *offset;
+    options.offsetSeconds = *file.offset;
   }
   TimeServer server(log, options);
   if (!server.Start()) return 1;
@@ -115,9 +145,11 @@
     if (sig == SIGHUP) {
       if (command.offsetFile.empty()) {
         log.Info("time: SIGHUP without --offset-file, offset stays " + std::to_string(server.offsetSeconds()) + " s");
-      } else if (const std::optional<int64_t> offset = ReadOffsetFile(command.offsetFile, log)) {
-        server.SetOffsetSeconds(*offset);
-        log.Info("time: offset now " + std::to_string(*offset) + " s");
+      } else if (const OffsetFileRead file = ReadOffsetFile(command.offsetFile); file.offset) {
+        server.SetOffsetSeconds(*file.offset);
+        log.Info("time: offset now " + std::to_string(*file.offset) + " s");
+      } else {
+        log.Error("time: " + file.error + ", offset stays " + std::to_string(server.offsetSeconds()) + " s");
       }
       continue;
     }
